In the sound check, the finding that a file holds no playable sound is reported from six separate statements. Some of them sit in helpers that report the problem themselves and then hand back a bare false, so the caller has to know that the finding has already been made. That makes it easy to add a failure path that reports twice or not at all. Please have this finding reported in one place, with the helpers only saying what is wrong. Findings, their wording, their order and the returned facts must stay as they are.

The sound check has one outcome that matters more than the others: there is nothing the player could play, so FindingId::Sound is reported and no facts come back. Today that outcome is spread over six statements. checkFile calls tell with FindingId::Sound in three branches, listen calls refuse with it twice, and run calls refuse with it once for a decoder that did not open.

The two helpers also share a convention that their types do not express. Both return bool, and false means "I have already reported why". run therefore returns std::nullopt after a false from checkFile or listen without any explanation at that point. In listen this looks especially awkward: refuse yields a std::nullopt_t so that run can return it directly, but listen throws that value away and needs a second statement, return false, inside braces. Someone who adds another exit to either helper can forget the report, or can add a second one in run, and the compiler notices neither.

What I want is for the return value to carry the reason. If both helpers return std::optional<std::string>, an empty optional means that nothing is wrong and a string is the text of the finding. A path that fails then cannot stay silent, because returning the text is how it fails. run becomes the only place that turns such a text into a FindingId::Sound finding.

I consider Result for this, since the decoder already uses it, but it fits badly. Its error is an NSError with a domain and a code, and the check would have to invent both only to have the description read out again. The helpers also have no value to give on success, because they store what they learn in members such as bitRate_ and facts_. Keeping bool and moving only the wording into small functions would shorten the branches, but it would leave the hidden convention in place, and that convention is the real weakness.

In run the precedence has to survive. The decoder is opened first, then the file's contents are examined, and a problem with the contents wins over the decoder's error. So I start with the result of checkFile, and only if it is empty do I take either the result of listen or the decoder's localizedDescription. The conditional expression has an optional on one side and a const string on the other; the string converts to the optional and the reverse conversion does not exist, so the common type is unambiguous. An error with an empty description still gives an engaged optional, so it is still reported.

The end of checkFile gets simpler once each branch can return its text. At present it tests name.empty() && frames.areMostOfFile() for success and then tests !name.empty() again to choose the wording. If a known container name returns first, the success test needs only areMostOfFile. The comment about an even tone in a WAV file explains exactly this precedence, so I reword it to say that the name goes before the frames. The percentage stays safe: a file with frames.bytes equal to 0 returns before the division by frames.fileBytes is reached.

Take a file that containerNameOf calls "a WAV file". Under the present lines checkFile tells "it is a WAV file, and no MPEG audio" and returns false, and run returns std::nullopt. Under the new lines checkFile returns that same string, and run passes it to refuse and returns std::nullopt. For a file without a known name, with 10000 bytes of frames in 40000, areMostOfFile is false and both versions report "only 25 % of it is MPEG audio; the rest is heard as noise, or breaks it off".

The warning for a file larger than budget::kSoundBytes is a different matter. It does not stop the check, so checkFile keeps reporting it directly through tell. It still comes before any FindingId::Sound finding for the same file, because run reports the returned text only after checkFile has finished. A file that cannot be read, or that is empty, still gives no problem in checkFile and is left to the decoder's words.

In listen, a read error and a sound without samples each become a single return. I also turn the early exit for a missing meter into a block that runs when there is a meter, so success has one exit at the end. Onsets are still stored whether or not loudness can be measured, and truePeak is still set only when levels_.peak is above 0. The cue check stores the result of checkSound and the import ignores it, relying probably on the report alone, so neither needs to change.

Tests should pin down that each refused file yields exactly one FindingId::Sound finding with its present text and no facts. Useful inputs are a WAV file, plain text, a file in which frames are the smaller part, and one that decodes to no samples. A WAV file above budget::kSoundBytes is worth adding, because it fixes the order of the two findings.

@@ -73,10 +73,10 @@
   std::optional<SoundFacts> run() {
     if (!FileManager::fileExistsAtPath(path_)) return refuse(FindingId::Unreadable, "No such file or directory");
     const auto decoder = Mp3Decoder::open(path_);
-    const bool isMpeg = checkFile();
-    if (!isMpeg) return std::nullopt;
-    if (!decoder) return refuse(FindingId::Sound, decoder.error().localizedDescription);
-    if (!listen(**decoder)) return std::nullopt;
+    // What the file is tells more than the decoder's error does.
+    std::optional<std::string> problem = checkFile();
+    if (!problem) problem = decoder ? listen(**decoder) : decoder.error().localizedDescription;
+    if (problem) return refuse(FindingId::Sound, std::move(*problem));
     judge((*decoder)->format());
     return facts_;
   }
@@ -90,54 +90,47 @@
     return std::nullopt;
   }
 
-  // What the file is, whatever its name. One that cannot be read is left to the decoder's words.
-  bool checkFile() {
+  // What the file is, whatever its name, when that is nothing to play; absent when it is MPEG audio. One that cannot be
+  // read is left to the decoder's words.
+  std::optional<std::string> checkFile() {
     const auto bytes = FileManager::readAtPath(path_, limits::kSoundFileBytes);
-    if (!bytes || bytes->empty()) return true;
+    if (!bytes || bytes->empty()) return std::nullopt;
     const MpegFrames frames = findMpegFrames(*bytes);
     bitRate_ = frames.highestRate;
     if (bytes->size() > budget::kSoundBytes)
       tell(FindingId::BudgetBytes, std::to_string(bytes->size()) + " bytes, of " + std::to_string(budget::kSoundBytes));
     std::string_view name = containerNameOf(*bytes);
     if (name.empty()) name = containerNameOf(withoutTags(*bytes));
-    // An even tone in a WAV file repeats whatever in it resembles a frame, as often as frames do.
-    if (name.empty() && frames.areMostOfFile()) return true;
-    if (!name.empty())
-      tell(FindingId::Sound, "it is " + std::string(name) + ", and no MPEG audio");
-    else if (frames.bytes == 0)
-      tell(FindingId::Sound, "it is no MPEG audio");
-    else
-      tell(FindingId::Sound, "only " + std::to_string(frames.bytes * 100 / frames.fileBytes) +
-                                 " % of it is MPEG audio; the rest is heard as noise, or breaks it off");
-    return false;
+    // Before the frames: an even tone in a WAV file repeats whatever in it resembles a frame, as often as frames do.
+    if (!name.empty()) return "it is " + std::string(name) + ", and no MPEG audio";
+    if (frames.areMostOfFile()) return std::nullopt;
+    if (frames.bytes == 0) return "it is no MPEG audio";
+    return "only " + std::to_string(frames.bytes * 100 / frames.fileBytes) +
+           " % of it is MPEG audio; the rest is heard as noise, or breaks it off";
   }
 
-  bool listen(Mp3Decoder& decoder) {
+  // Goes through the whole sound. Gives why it cannot be played; absent when it can.
+  std::optional<std::string> listen(Mp3Decoder& decoder) {
     auto meter = LoudnessMeter::make(decoder.format(), LoudnessMeter::Mono::Twice);
     OnsetListener listener(decoder.format());
     std::array<float, 8192> samples;
     while (true) {
       const Result<std::size_t> count = decoder.read(samples);
-      if (!count) {
-        refuse(FindingId::Sound, count.error().localizedDescription);
-        return false;
-      }
+      if (!count) return count.error().localizedDescription;
       if (*count == 0) break;
       const auto more = std::span(samples).first(*count);
       levels_.add(more);
       listener.add(more);
       if (meter) meter->add(more);
     }
-    if (levels_.samples == 0) {
-      refuse(FindingId::Sound, "there is no sound in it");
-      return false;
+    if (levels_.samples == 0) return "there is no sound in it";
+    facts_.onsets = listener.onsets();
+    if (meter) {
+      const SoundLevels measured = meter->levels();
+      facts_.loudness = measured.loudness;
+      if (levels_.peak > 0) facts_.truePeak = measured.truePeak;
     }
-    facts_.onsets = listener.onsets();
-    if (!meter) return true;
-    const SoundLevels measured = meter->levels();
-    facts_.loudness = measured.loudness;
-    if (levels_.peak > 0) facts_.truePeak = measured.truePeak;
-    return true;
+    return std::nullopt;
   }
 
   void judge(const SoundFormat& format) {
